When a huge argument lies very close to a multiple of pi/2, `rem_pio2_large_core` returns fewer correct significand bits than it could. The fraction is always cut at 256 bits below the binary point, so each bit lost to cancellation also shortens the result. Limbs already computed further down, such as those of the 16-limb binary128 call, are ignored. If those 256 bits are all zero, the result is reported as zero.

The reduced argument should keep its precision under cancellation, as far as the limbs allow. Zero should be reported only when the kept fraction has no set bit.

`rem_pio2_large_core` holds the product of x and 2/pi in `acc`, as `L` limbs of 24 bits. Position `pt` is the binary point of that limb number. The three bits from `pt` upwards give `n`, and the `pt` bits below it are the fraction. The present code copies the first 256 of those bits into `f`, takes `1 - fraction` when the top bit is set, and multiplies by pi/4 in fixed point.

The weakness is that this 256-bit window is anchored at the binary point. When x is very near a multiple of pi/2, the fraction, or its distance to 1, starts with a long run of zeros, and those zeros occupy part of the window. The product is normalised afterwards, but shifting it left cannot bring back fraction bits that were never read. `reduced_arg` describes its significand as 192 bits, so once more than 64 bits cancel, the low end of `m` no longer reflects the fraction.

The limbs do hold the missing bits in the case that matters. The binary128 caller asks for 16 limbs. With `base` equal to 2, `pt` is 24 * 15 - 2 = 358, so 358 fraction bits are available and 102 of them are ignored. A binary128 significand has 113 bits, so some huge arguments probably do cancel well over 64 bits. Spending time on extra limbs and then discarding them just when they are needed defeats their purpose.

Take that layout, and suppose the fraction starts with 119 zeros followed by a set bit. Today `f[0]` is 0, `f[1]` has 55 leading zeros, and `f` carries only 137 significant bits. The product then normalises to an exponent of -119 or -120, depending on whether multiplying by pi/4 costs a leading bit. `m` is filled with 192 bits, but roughly the last 55 of them come from a truncated factor.

The remedy is to find the leading set bit first and read the 256-bit window from there. In the same example the count of leading zeros is 119, and the window runs from position 238 down to position -17. All 239 remaining fraction bits are read, and only the 17 lowest bits of `f[3]` are padding. The exponent comes out the same as before, while the factor going into the multiplication is no longer short.

I considered simply widening `f` to six words. That would recover the bits for 16 limbs, but the product would grow, pi/4 would still be a 256-bit constant, and the window would remain tied to the binary point. Moving the window keeps the 4 by 4 word multiplication as it is and makes the precision relative to the result, which is what a normalised significand needs.

The case of a fraction of at least 1/2 needs care. The present code complements the four words of `f` after they have been cut. If I only moved the window, the leading run would consist of ones rather than zeros, and the carry from below the window would be lost. So I negate the whole limb number before looking for the leading bit. Modulo 2^`pt`, the negated number is exactly 1 minus the kept fraction, and a single zero count then serves both signs. The lower limbs stay within 24 bits, and the top limb can wrap at 64 bits because only bits below `pt` are read afterwards.

The zero test has to move as well. At present it looks at leading zero words of the product, which amounts to asking whether the 256-bit window is empty. A fraction whose first set bit lies below that window is therefore reported as zero with exponent -100000, even though the limbs contain it. The new test asks whether any of the `pt` fraction bits is set. It runs before the multiplication and keeps the same result for a true zero.

Normalisation then becomes simpler. Both factors are at least 2^255, so their product is at least 2^510 and has at most one leading zero. The search for the first nonzero word disappears, the shift count comes from `p[0]` alone, and `m` is read from `p[0]` to `p[3]`. The skipped zeros are added back in the exponent, which becomes minus the sum of `skip` and `c`.

An ordinary case shows that the scaling is consistent. Suppose the fraction is exactly 1/4, so y is pi/8. Today `f[0]` is 0x4000000000000000, the product has two leading zeros, and the exponent is -2. With the moved window one zero is skipped, `f[0]` becomes 0x8000000000000000, the product has one leading zero, and the exponent is again -2. The significand is the leading 192 bits of pi/4 both times. A fraction of 3/4 gives the same magnitude with `neg` set and `n` one higher.

The double and float callers ask for 10 and 8 limbs. For huge arguments `base` is probably between -21 and 2, which puts `pt` at no more than 237 for 10 limbs. The old window already covers the whole fraction there, so moving it only shifts the factor and returns the same bits. The visible difference is therefore in the low bits of `m` for long limb numbers under strong cancellation, plus the rare false zero. The value of `n` and the sign are decided from the same bits as before.

A test should call the function with 16 limbs on binary128 arguments chosen to lie very close to a multiple of pi/2, one just above and one just below, and compare all three words of `m` with a higher-precision reference. The one just below matters because it exercises the negation and its carry through many limbs. A few 10-limb double cases should also pin `n`, `neg`, `exp` and `m` to their present values, so that the ordinary path is shown to be undisturbed.

@@ -1,8 +1,9 @@
 // Reduction of huge arguments modulo pi/2, the multi-precision way: the significand, cut into
 // 24-bit pieces, is multiplied by the 24-bit chunks of 2/pi that matter at its exponent (chunks
 // that only add multiples of 8 to the product are skipped; enough further chunks are taken to
-// survive the worst cancellation), the integer part mod 8 gives n, and the fraction, times pi/2
-// in fixed point, gives the reduced argument.
+// survive the worst cancellation), the integer part mod 8 gives n, and the fraction, read from
+// its leading set bit down so that cancellation does not shorten it, times pi/2 in fixed point,
+// gives the reduced argument.
 #include "math/math_data.h"
 #include "math/rem_pio2_large.h"
 
@@ -13,7 +14,7 @@
 constexpr int max_limbs = 24;
 
 // Bits [pos, pos + 64) of the number whose 24-bit limbs are l[0] (most significant) .. l[n-1].
-// The top limb may be wider than 24 bits.
+// The top limb may be wider than 24 bits. pos may be negative: bits below position 0 are zero.
 u64 bits_at(const u64 *l, int n, int pos) {
   u64 r = 0;
   for (int k = 0; k < n; k++) {
@@ -24,6 +25,27 @@
     else r |= l[k] >> -sh;
   }
   return r;
+}
+
+// Two's complement negation of a limb number whose limbs below the top one are under 2^24; the
+// top limb wraps modulo 2^64.
+void negate_limbs(u64 *l, int n) {
+  u64 carry = 1;
+  for (int k = n - 1; k > 0; k--) {
+    u64 v = (l[k] ^ 0xffffff) + carry;
+    carry = v >> 24;
+    l[k] = v & 0xffffff;
+  }
+  l[0] = ~l[0] + carry;
+}
+
+// The number of zero bits directly below position top, or top if no bit below it is set.
+int zeros_below(const u64 *l, int n, int top) {
+  for (int z = 0; z < top; z += 64) {
+    u64 v = bits_at(l, n, top - z - 64);
+    if (v != 0) return z + __builtin_clzll(v);
+  }
+  return top;
 }
 
 // (pi/4) * 2^256, truncated.
@@ -57,20 +79,21 @@
   int base = q + 24 * (np - 2 - s0);
   int pt = 24 * (L - 1) - base;
   int n = int(bits_at(acc, L, pt) & 7);
-  // 256 bits of fraction, most significant word first.
+  bool neg = bits_at(acc, L, pt - 1) & 1;
+  if (neg) {  // fraction >= 1/2: round n up and take 1 - fraction, in all the limbs
+    n++;
+    negate_limbs(acc, L);
+  }
+  // Cancellation leaves zeros at the top of the fraction; they are skipped, not multiplied.
+  int skip = zeros_below(acc, L, pt);
+  if (skip >= pt) {  // zero (cannot happen for a finite nonzero double or binary128 input)
+    out = {n & 7, neg, -100000, {0, 0, 0}};
+    return n & 7;
+  }
+  // 256 bits of fraction from its leading set bit, most significant word first.
   u64 f[4];
-  for (int w = 0; w < 4; w++) f[w] = bits_at(acc, L, pt - 64 * (w + 1));
-  bool neg = f[0] >> 63;
-  if (neg) {  // fraction >= 1/2: round n up and take 1 - fraction
-    n++;
-    u64 borrow = 1;
-    for (int w = 3; w >= 0; w--) {
-      u64 v = ~f[w] + borrow;
-      borrow = borrow && v == 0;
-      f[w] = v;
-    }
-  }
-  // y = fraction * pi/2 = F * (pi/4 * 2^256) / 2^511, the full 512-bit product.
+  for (int w = 0; w < 4; w++) f[w] = bits_at(acc, L, pt - skip - 64 * (w + 1));
+  // y = fraction * pi/2 = F * (pi/4 * 2^256) / 2^(511 + skip), the full 512-bit product.
   u64 p[8] = {};
   for (int a = 3; a >= 0; a--) {
     u128 carry = 0;
@@ -81,28 +104,18 @@
     }
     p[a] += u64(carry);
   }
-  // Normalise: the value is p (512 bits) * 2^-511.
-  int lz = 0;
-  int w0 = 0;
-  while (w0 < 8 && p[w0] == 0) {
-    w0++;
-    lz += 64;
-  }
-  if (w0 >= 5) {  // zero (cannot happen for a finite nonzero double or binary128 input)
-    out = {n & 7, neg, -100000, {0, 0, 0}};
-    return n & 7;
-  }
-  int c = __builtin_clzll(p[w0]);
-  lz += c;
+  // Normalise: the value is p (512 bits) * 2^-(511 + skip). Both factors are at least 2^255, so
+  // p has at most one leading zero.
+  int c = __builtin_clzll(p[0]);
   u64 m[3];
   for (int k = 0; k < 3; k++) {
-    u64 hi = p[w0 + k], lo = w0 + k + 1 < 8 ? p[w0 + k + 1] : 0;
+    u64 hi = p[k], lo = p[k + 1];
     m[k] = c ? (hi << c) | (lo >> (64 - c)) : hi;
   }
-  // The leading bit of m is bit 511 - lz of p, whose weight is 2^(-lz).
+  // The leading bit of m is bit 511 - c of p, whose weight is 2^-(skip + c).
   out.n = n & 7;
   out.neg = neg;
-  out.exp = -lz;
+  out.exp = -(skip + c);
   out.m[0] = m[0];
   out.m[1] = m[1];
   out.m[2] = m[2];
